Some volume list and recovery mode page tests can end without having checked what they claim. When one bare volume image is missing, the partition-table-free test skips at once, so later images are never opened and a regression in them is hidden. Each available image should be checked, even if another is missing or fails, and the skip should name the missing ones. Please also pin down that a refused Next stays on the volume list, a refused Filter leaves the rows unchanged, a custom volume zeroes both sector edits, and the formatted box resets and belongs to FAT.

The clearest fault is in `AVolumeWithoutAPartitionTableIsListedByItself`. It loops over three packed images, NTFS, ext4 and FAT32, and inside the loop a missing image runs `GTEST_SKIP()`. That macro returns from the whole test body, so one absent file decides the outcome for every image after it. The comment above the test even admits that a missing image skips the whole test.

Take a machine that has `generated/ntfs.img.zst` and `generated/fat32.img.zst` but lacks `generated/ext4.img.zst`. Today the NTFS image is opened and checked, the loop reaches ext4, and the test returns as skipped. The FAT32 image is never opened, although it is there. If FAT32 listing were broken, the run would still say "skipped", and the message would mention only ext4.

With the new loop, the same machine checks NTFS, records ext4 as absent, moves on to FAT32 and checks it, and only then skips with the ext4 name in the message. If the FAT32 checks fail, the test is reported as failed, because GoogleTest does not count a test as skipped once it holds a failure. On a machine with all three images nothing is recorded as absent and the test passes as before.

I considered skipping only when no image at all could be opened. That would turn a partly covered run into a plain pass, which repeats the present problem in another form. Keeping the skip whenever something was absent, but moving it to the end, is honest about the gap and still lets the available images do their work.

The same loop has a second way to lose images. Its `ASSERT_` checks also return from the test body, so if the NTFS image lists two volumes, ext4 and FAT32 are not tried. I move the checks of one image into a fixture method, `expectListedByItself`, where a fatal failure returns from that method only. The loop then rebuilds the wizard and carries on with the next image. Rebuilding stays in the loop, on the same lock folder, so a second and third wizard still have to start after the earlier one is destroyed.

A value-parameterized test would be the other natural way to separate the images. It would give each image its own result, but it would also change the test's name and give every image a fresh lock folder through the fixture. The restart on a reused lock folder would then no longer be exercised, so I prefer to keep the loop. The image name, which today is streamed into a few of the assertions, comes from `SCOPED_TRACE(packed)` instead, so it accompanies every failure of that image, including the `modes` assertion that has no name today.

The remaining gaps are smaller, but they have the same nature: a statement sits in the test and no check backs it. After Next without a selection, the comment says that the page stays the volume list, yet only the refusal text is compared. A page that showed "please select a valid volume." and then moved on anyway would pass that check. I therefore compare the visible `PopulateDriveDlg` with `volumes` and expect that no `ParceModeNtfsDlg` is visible.

The Filter case says that a filter which would empty the list keeps every volume. What it verifies is the message and `rowCount()` being 3. If the refusal left three rows but blanked a start sector or repeated one volume, the count would still be 3 and the test would pass. I take the texts of the rows just before Filter is clicked and compare them afterwards, so the same mistake produces two different strings and a failure. The count check stays beside it.

For that comparison I want a small helper, `listedRows`, which joins the four column texts of each row and puts one row on each line. A `QString` compares in the same way as the other widget texts here, and streaming it as a standard string gives a readable failure message. The helper reads only the columns for volume, file system, size and start sector. The snapshot has to be taken at that point rather than at the start of the test, since I want to compare the list immediately around the Filter click and nothing that happened earlier. `PopulateDriveLogic::filterEntries` is documented to return false with the list unchanged when it would keep no row, so the expectation follows from the program's own contract.

In the advance scan test, the new custom row is checked for its "CUSTOM " type and as the current row, and the start edit is expected to read "0". The end edit is not looked at. `addCustomVolume` is documented as leaving both edits reading "0", so a stale end sector from a previously selected volume would be a real defect, and this test is where it should show. One more comparison on `endEdit()` covers it.

The recovery mode test notes that every choice clears the formatted flag, but it stops after a click on Standard, when the box is hidden. What the user sees on returning to Advanced is left open. If the session flag were cleared while the box kept its tick, the page would show a checked box for a false flag, and the present checks would pass. I click Advanced again and expect the box to be visible and unchecked and `driveFormatted` to be false. `RecoveryModeLogic::chooseMode` is described as clearing both the flag and the box, so these expectations hold for the program as it stands.

The box is also meant for FAT alone, while Advanced itself is offered on NTFS too. I build an NTFS page in the same way as the FAT page, choose Advanced, and expect the number field to appear without the formatted box. Choosing Deep afterwards must hide the number field, because `advancedInputsVisible` is true only in Advanced mode. Both clicks change the mode, so I do not depend on what clicking an already checked radio button does.

No production behaviour changes, and each existing expectation survives. The type and start sector checks of the bare images only move into the helper, with the reason for sector 0 kept next to them. I also have to correct two comments: the fixture's remark that it adds nothing to `WizardFixture`, and the remark that a missing image skips images already checked. Both would be false once the helpers exist and the skip comes last.

What I still have to confirm is that the suite behaves on a machine with only part of the corpus, which can be tried by hiding one packed image at a time. Hiding the first, the middle and the last one should each give a skip that names just that image, with the other two opened. With zstd missing, and nothing unpacked, all three names should appear in the message.

@@ -16,9 +16,41 @@
 namespace vindaru::test {
 namespace {
 
-// Adds nothing to WizardFixture: each test gets a fresh wizard with its own lock folder, dialog
-// hooks and BoxAnswerer, all torn down after it.
-class VolumeAndModePages : public WizardFixture {};
+// Each test gets a fresh wizard with its own lock folder, dialog hooks and BoxAnswerer, all torn
+// down after it; the helpers here read the volume list and check one bare volume image.
+class VolumeAndModePages : public WizardFixture {
+  protected:
+    // The four column texts of every row, one row per line, to compare the list around a step.
+    static QString listedRows(QTableWidget* table) {
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList columns;
+            for (int c = 0; c < 4; ++c)
+                columns << table->item(r, c)->text();
+            rows << columns.join(" | ");
+        }
+        return rows.join("\n");
+    }
+
+    // Opens the image of one bare volume and checks that it is listed alone. A fatal failure
+    // ends the checks of this image, not the test that called.
+    void expectListedByItself(const fs::path& image, const QString& type) {
+        ASSERT_TRUE(wizard->start());
+        imagePage()->fixedDiskRadio()->click();
+        nextFile = QString::fromStdString(image.string());
+        imagePage()->browseButton()->click();
+        imagePage()->nextButton()->click();
+        auto* modes = visiblePage<app::DriveParsingModes>();
+        ASSERT_NE(modes, nullptr);
+        auto* volumes = openVolumePage(modes);
+        ASSERT_NE(volumes, nullptr);
+        QTableWidget* table = volumes->volumeTable();
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 1)->text(), type);
+        // With no partition table, the one volume starts at sector 0 of the image.
+        EXPECT_EQ(table->item(0, 3)->text(), "0");
+    }
+};
 
 // mbrVolumePage returns null when the corpus disk is absent, so the test skips rather than fails
 // on machines without the corpus.
@@ -39,6 +71,8 @@
     // The refusal is read as the last text the BoxAnswerer answered; the page stays the volume
     // list.
     EXPECT_EQ(boxes.texts().last(), "please select a valid volume.");
+    EXPECT_EQ(visiblePage<app::PopulateDriveDlg>(), volumes);
+    EXPECT_EQ(visiblePage<app::ParceModeNtfsDlg>(), nullptr);
 
     // A row fills the custom edits: start and start + MB × 2048 − 1.
     const int fat = rowOfType(table, "FAT32");
@@ -71,42 +105,41 @@
 
     // Filter on volumes that never start one sector apart would empty the list: it says so
     // and keeps every volume.
+    const QString listed = listedRows(table);
     boxes.clear();
     volumes->filterButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !boxes.texts().isEmpty(); }));
     EXPECT_TRUE(boxes.texts().last().startsWith("No volume starts one sector after"))
         << boxes.texts().last().toStdString();
     EXPECT_EQ(table->rowCount(), 3);
+    // The same rows with the same texts, not just as many of them.
+    EXPECT_EQ(listedRows(table), listed) << listedRows(table).toStdString();
     EXPECT_EQ(volumes->filterButton()->text(), "Filter Entries");
 }
 
-// Each image is opened on a wizard started from scratch; a missing image or zstd skips the whole
-// test, including images already checked.
+// Each image is opened on a wizard started from scratch. An image that is missing (or cannot be
+// unpacked without zstd) is passed over; once the others are checked, the test reports itself
+// skipped and names what was absent.
 TEST_F(VolumeAndModePages, AVolumeWithoutAPartitionTableIsListedByItself) {
+    QStringList absent;
     for (const auto& [packed, type] : {std::pair{"generated/ntfs.img.zst", "NTFS"},
                                        std::pair{"generated/ext4.img.zst", "extX"},
                                        std::pair{"generated/fat32.img.zst", "FAT32"}}) {
+        SCOPED_TRACE(packed);
         auto image = unpackedCorpusImage(packed);
-        if (!image) GTEST_SKIP() << "corpus image " << packed << " (or zstd) is absent";
-        ASSERT_TRUE(wizard->start());
-        imagePage()->fixedDiskRadio()->click();
-        nextFile = QString::fromStdString(image->string());
-        imagePage()->browseButton()->click();
-        imagePage()->nextButton()->click();
-        auto* modes = visiblePage<app::DriveParsingModes>();
-        ASSERT_NE(modes, nullptr);
-        auto* volumes = openVolumePage(modes);
-        ASSERT_NE(volumes, nullptr) << packed;
-        QTableWidget* table = volumes->volumeTable();
-        ASSERT_EQ(table->rowCount(), 1) << packed;
-        EXPECT_EQ(table->item(0, 1)->text(), type);
-        // With no partition table, the one volume starts at sector 0 of the image.
-        EXPECT_EQ(table->item(0, 3)->text(), "0");
+        if (!image) {
+            absent << packed;
+            continue;
+        }
+        expectListedByItself(*image, type);
         // The wizard is rebuilt on the same lock folder so the next image starts at a fresh image
         // page.
         wizard.reset();
         wizard = std::make_unique<app::COrdavinApp>(QString::fromStdString(lockDir.path().string()));
     }
+    // A failure above still counts as one: a skip does not cover it.
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "corpus images absent (or zstd): " << absent.join(", ").toStdString();
 }
 
 TEST_F(VolumeAndModePages, AdvanceScanFindsTheVolumesOnAWorker) {
@@ -138,6 +171,7 @@
     EXPECT_EQ(volumes->volumeTable()->item(before, 1)->text(), "CUSTOM ");
     EXPECT_EQ(volumes->volumeTable()->currentRow(), before);
     EXPECT_EQ(volumes->startEdit()->text(), "0");
+    EXPECT_EQ(volumes->endEdit()->text(), "0");
     EXPECT_TRUE(volumes->customBox()->isChecked());
 }
 
@@ -175,6 +209,21 @@
     fat.standardRadio()->click(); // every choice clears the flag
     EXPECT_FALSE(wizard->session.driveFormatted.load());
     EXPECT_FALSE(fat.formattedBox()->isVisible());
+    // Back on Advanced the box returns unchecked, in step with the cleared flag.
+    fat.advancedRadio()->click();
+    ASSERT_TRUE(fat.formattedBox()->isVisible());
+    EXPECT_FALSE(fat.formattedBox()->isChecked());
+    EXPECT_FALSE(wizard->session.driveFormatted.load());
+
+    // On NTFS, Advanced shows the max edit but not the formatted box, which is for FAT; Deep
+    // hides the max edit again.
+    app::ParceModeNtfsDlg ntfsPage(*wizard, imagePage(), VolumeRecord{"NTFS", "0", "8", 2048});
+    ntfsPage.show();
+    ntfsPage.advancedRadio()->click();
+    EXPECT_TRUE(ntfsPage.maxEdit()->isVisible());
+    EXPECT_FALSE(ntfsPage.formattedBox()->isVisible());
+    ntfsPage.deepRadio()->click();
+    EXPECT_FALSE(ntfsPage.maxEdit()->isVisible());
 }
 
 } // namespace
